The tests of the saved-file update leave gaps in which sections they choose. The folder test only picks all four sections, two of them or none, and never says which exchange version it runs under. The pulse-price test only uses full-length files. A section written wrongly on its own, or a short file cut at the prices, could go unnoticed. Please cover each section alone, the whole choice under both exchange versions, files ending inside the prices, the section places themselves, and that each check box of the dialog updates its own section and no other. Program behaviour must not change.

The folder test is driven by one column, `chosen`, with three rows: all four sections, the tariffs with the discount hours, and none. That is enough to show that a choice is respected in general. It is not enough to show that each section works by itself. In this test the pulse prices and the holidays are only ever written together with everything else, so a mistake that appears when one of them is alone has no row here that would show it.

The second gap is the exchange version. `updateFolder` fetches the choice and does not assign `ExchangeVersionFlag`, so it runs under whatever value the reset leaves. Its expectation comes from `PlacedUpdateSection`, which follows that flag, so the loop would already be right under either value. What is missing is a row that asks for the other one. I add a `versionFlag` column, set the flag right after fetching it, and give every row an explicit value.

The third gap comes from that same loop. The expected bytes of `updateFolder` are built from the offset and length that `PlacedUpdateSection` returns, and the program most likely uses the same function to write. If the function returned a wrong place, both sides would be wrong together and the comparison would still pass. The prices are guarded by literal numbers in `pricesGoWhereTheExchangeKeepsThem`, but the other three sections deserve the same protection.

For that I add `sectionPlaces`, which compares all four offsets and lengths with literals under both flag values. Under 0 the offsets are 0x1CA1, 0x1A00, 0x1C40 and 0x1C00, with lengths 3, 240, 32 and 64. Under 1 only the first pair differs: 0x1B00 and 6. These numbers agree with the table and the comment in `savedfiles.h`. Comparing lists in order also pins which index means which section, and the array of four choices depends on that.

I could instead replace `PlacedUpdateSection` in `updateFolder` with literal places. That would copy the whole table into a test about files and folders, and a failure would not say whether the place or the writing was wrong. Keeping the two questions apart gives a clearer failure, and `updateFolder` can rely on the placement once another test has fixed it.

The short file in `updateFolder` makes the single-section rows worthwhile. `B.K40` is cut to 0x1C20 bytes, which is 7200. With only the holidays chosen, the section runs from 0x1C40 to 0x1C5F, so the file has to grow to 0x1C60, or 7264 bytes, and the 32 bytes from 0x1C20 to 0x1C3F become zeros. In the present "all four" row the discount hours are written over those 32 bytes afterwards, so the filling of that stretch does not show there. In the new "holidays" row it does.

The other single rows give different lengths for the same file. The tariffs end at 0x1AEF, so `B.K40` keeps its 0x1C20 bytes. The discount hours take it to 0x1C40. The prices under flag 0 take it to 0x1CA4 with zeros from 0x1C20 up to 0x1CA1, while under flag 1 they lie inside the file and its length does not change. The zeros are what the present expectation already states through `resize` with `'\0'`, so I am not introducing a new rule.

The price test has a gap of its own. It starts from `SavedFile(3)` uncut, so both placements are always fully inside the file. I add a `size` column and two rows where the file ends within the prices: 0x1CA2 bytes below 2.0, which holds one of the three price bytes, and 0x1B04 bytes from 2.0 on, which holds four of the six. The expected files are 0x1CA4 and 0x1B06 bytes long, and every byte before the prices stays as it was. The two present rows keep the full size of 0x8000.

With that, three tests need the same step: take a file, lengthen it if it ends too early, and put in a section taken from the full save. I move the step into one small helper, `WithSection`, next to the other builders of expected data. It takes a plain offset and length and not an index, so the tests that use literals stay independent of `PlacedUpdateSection`. `updateFolder` keeps its loop over the sections and calls the helper inside it, so what it expects for a given choice and flag is unchanged.

The last gap is in the dialog. A caller of `UpdateConfigFiles` passes four booleans by position, and the dialog has to turn four check boxes into that array. If two boxes were swapped, the function tests would still pass. The existing `dialog` test probably ticks only one of them, so I add `checkBoxChoosesItsSection`, with a row per box and two rows for `CzyCen`, since its place depends on the version.

That test names the boxes, offsets and lengths literally. Reading the names from `kUpdateSections` would be shorter, but if the dialog finds its boxes through the same table, a wrong pairing there would satisfy both sides. `savedfiles.h` pairs `CzyCen`, `CzyTar`, `CzyDni` and `CzyUlg` with the sections in that order, and the rows repeat that pairing independently. Each box is looked up by its object name and checked for presence before it is used.

I set all four boxes explicitly, the row's box to true and the others to false, so that the test does not depend on how the form starts. `SetChecked` with the value a box already has does nothing, according to `flatcheckbutton.h`, so this is harmless. Then `Start` runs and the whole file is compared, not just the section. For `CzyDni` that means 32 changed bytes at 0x1C40 and every other byte equal to `SavedFile(3)`, so a second section written by mistake would fail the row.

The same test then writes the file afresh, clears the box and calls `Start` again. The file must remain `SavedFile(3)`, because with no section chosen no file is rewritten. This catches a dialog that remembers a tick after it has been taken away. I leave the status texts and messages out of this test, since its question is only which bytes are written.

Nothing outside the tests needs to change. The expectations follow from the declared table, the placement by `ExchangeVersionFlag` and the rule for short files that the present loop already applies. No present check is lost: the old rows stay under their names, and the old comparisons still compare the complete files.

@@ -40,6 +40,14 @@
   for (int i = 0; i < ConfigImageSize; ++i) ConfigImage[i] = static_cast<std::uint8_t>(i * 13 + 5);
 }
 
+// `file` with the section at `offset` as the full save `full` has it; a file
+// that ends before the section does grows with zeros to hold it.
+QByteArray WithSection(QByteArray file, int offset, int length, const QByteArray& full) {
+  if (file.size() < offset + length) file.resize(offset + length, '\0');
+  file.replace(offset, length, full.mid(offset, length));
+  return file;
+}
+
 QByteArray Record(int r) {
   return QByteArray(reinterpret_cast<const char*>(ConfigImage.data() + Area::AreaCodeTable1 + 5 * r), 5);
 }
@@ -56,14 +64,26 @@
   // the chosen sections go into the writable two as a full save would put
   // them, nothing else of them changes, the rest is untouched, the image too.
   // With no section chosen no file is rewritten, not even its time stamp.
+  // Each section is also chosen alone, where no other one written after it
+  // hides what it did to the short file.
   void updateFolder_data() {
+    QTest::addColumn<int>("versionFlag");
     QTest::addColumn<QList<bool>>("chosen");
-    QTest::newRow("all four") << QList<bool>{true, true, true, true};
-    QTest::newRow("tariffs and discount hours") << QList<bool>{false, true, false, true};
-    QTest::newRow("none") << QList<bool>{false, false, false, false};
+    QTest::newRow("all four") << 0 << QList<bool>{true, true, true, true};
+    QTest::newRow("tariffs and discount hours") << 0 << QList<bool>{false, true, false, true};
+    QTest::newRow("none") << 0 << QList<bool>{false, false, false, false};
+    QTest::newRow("prices") << 0 << QList<bool>{true, false, false, false};
+    QTest::newRow("tariffs") << 0 << QList<bool>{false, true, false, false};
+    QTest::newRow("holidays") << 0 << QList<bool>{false, false, true, false};
+    QTest::newRow("discount hours") << 0 << QList<bool>{false, false, false, true};
+    QTest::newRow("all four, 2.0 and later") << 1 << QList<bool>{true, true, true, true};
+    QTest::newRow("prices, 2.0 and later") << 1 << QList<bool>{true, false, false, false};
+    QTest::newRow("none, 2.0 and later") << 1 << QList<bool>{false, false, false, false};
   }
   void updateFolder() {
+    QFETCH(int, versionFlag);
     QFETCH(QList<bool>, chosen);
+    ExchangeVersionFlag = static_cast<std::uint8_t>(versionFlag);
     const std::array<bool, 4> pick = {chosen[0], chosen[1], chosen[2], chosen[3]};
     WriteAll(PathIn(QStringLiteral("a.k40")), SavedFile(3));
     WriteAll(PathIn(QStringLiteral("B.K40")), SavedFile(7).left(0x1C20));  // ends inside a section
@@ -98,8 +118,7 @@
       for (std::size_t s = 0; s < kUpdateSections.size(); ++s) {
         if (!pick[s]) continue;
         const UpdateSection sec = PlacedUpdateSection(s);
-        if (expected.size() < sec.offset + sec.length) expected.resize(sec.offset + sec.length, '\0');
-        expected.replace(sec.offset, sec.length, full.mid(sec.offset, sec.length));
+        expected = WithSection(expected, sec.offset, sec.length, full);
       }
       QCOMPARE(ReadAll(PathIn(name)), expected);
     }
@@ -116,20 +135,24 @@
   // "cena imp" carries the pulse prices to where the exchange of the
   // program's version keeps them: one price of 3 bytes at 0x1CA1 below
   // firmware 2.0, both prices, 6 bytes, at 0x1B00 from 2.0 on. Nothing else
-  // of the file changes.
+  // of the file changes; one that ends inside the prices grows to hold them.
   void pricesGoWhereTheExchangeKeepsThem_data() {
     QTest::addColumn<int>("versionFlag");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("length");
-    QTest::newRow("below 2.0") << 0 << 0x1CA1 << 3;
-    QTest::newRow("2.0 and later") << 1 << 0x1B00 << 6;
+    QTest::addColumn<int>("size");
+    QTest::newRow("below 2.0") << 0 << 0x1CA1 << 3 << 0x8000;
+    QTest::newRow("2.0 and later") << 1 << 0x1B00 << 6 << 0x8000;
+    QTest::newRow("below 2.0, file ends in the prices") << 0 << 0x1CA1 << 3 << 0x1CA2;
+    QTest::newRow("2.0 and later, file ends in the prices") << 1 << 0x1B00 << 6 << 0x1B04;
   }
   void pricesGoWhereTheExchangeKeepsThem() {
     QFETCH(int, versionFlag);
     QFETCH(int, offset);
     QFETCH(int, length);
+    QFETCH(int, size);
     ExchangeVersionFlag = static_cast<std::uint8_t>(versionFlag);
-    WriteAll(PathIn(QStringLiteral("a.k40")), SavedFile(3));
+    WriteAll(PathIn(QStringLiteral("a.k40")), SavedFile(3).left(size));
     FillImage();
     const QByteArray full = SavedImage();
 
@@ -137,12 +160,39 @@
     QCOMPARE(outcome.found, 1);
     QVERIFY(outcome.failed.isEmpty());
 
-    QByteArray expected = SavedFile(3);
-    expected.replace(offset, length, full.mid(offset, length));
+    const QByteArray expected = WithSection(SavedFile(3).left(size), offset, length, full);
     const QByteArray file = ReadAll(PathIn(QStringLiteral("a.k40")));
     // both placements, to say which one was written
     QCOMPARE(file.mid(0x1B00, 0x1A4).toHex(), expected.mid(0x1B00, 0x1A4).toHex());
     QVERIFY(file == expected);
+  }
+
+  // Where each section is written, in the order of the choice: only the
+  // prices move with the exchange's version. updateFolder builds what it
+  // expects from these places, so they are pinned here by number.
+  void sectionPlaces_data() {
+    QTest::addColumn<int>("versionFlag");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("below 2.0") << 0 << QList<int>{0x1CA1, 0x1A00, 0x1C40, 0x1C00}
+                               << QList<int>{3, 240, 32, 64};
+    QTest::newRow("2.0 and later") << 1 << QList<int>{0x1B00, 0x1A00, 0x1C40, 0x1C00}
+                                   << QList<int>{6, 240, 32, 64};
+  }
+  void sectionPlaces() {
+    QFETCH(int, versionFlag);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QList<int>, lengths);
+    ExchangeVersionFlag = static_cast<std::uint8_t>(versionFlag);
+    QList<int> placedOffsets;
+    QList<int> placedLengths;
+    for (std::size_t s = 0; s < kUpdateSections.size(); ++s) {
+      const UpdateSection sec = PlacedUpdateSection(s);
+      placedOffsets << sec.offset;
+      placedLengths << sec.length;
+    }
+    QCOMPARE(placedOffsets, offsets);
+    QCOMPARE(placedLengths, lengths);
   }
 
   void rightAlign_data() {
@@ -219,6 +269,46 @@
     QVERIFY(ConfigImage == before);
   }
 
+  // Each check box of the dialog chooses its own section and no other, the
+  // prices where the exchange's version keeps them; once it is cleared again
+  // the file stays as it is.
+  void checkBoxChoosesItsSection_data() {
+    QTest::addColumn<QString>("checkBox");
+    QTest::addColumn<int>("versionFlag");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::newRow("prices, below 2.0") << QStringLiteral("CzyCen") << 0 << 0x1CA1 << 3;
+    QTest::newRow("prices, 2.0 and later") << QStringLiteral("CzyCen") << 1 << 0x1B00 << 6;
+    QTest::newRow("tariffs") << QStringLiteral("CzyTar") << 0 << 0x1A00 << 240;
+    QTest::newRow("holidays") << QStringLiteral("CzyDni") << 0 << 0x1C40 << 32;
+    QTest::newRow("discount hours") << QStringLiteral("CzyUlg") << 0 << 0x1C00 << 64;
+  }
+  void checkBoxChoosesItsSection() {
+    QFETCH(QString, checkBox);
+    QFETCH(int, versionFlag);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    ExchangeVersionFlag = static_cast<std::uint8_t>(versionFlag);
+    const QString path = PathIn(QStringLiteral("a.k40"));
+    WriteAll(path, SavedFile(3));
+    FillImage();
+
+    TKopiuj form;
+    const QStringList boxes = {"CzyCen", "CzyTar", "CzyDni", "CzyUlg"};
+    for (const QString& name : boxes) {
+      auto* box = form.findChild<TFlatCheckBox*>(name);
+      QVERIFY2(box, qPrintable(name));
+      box->SetChecked(name == checkBox);
+    }
+    form.Start();
+    QCOMPARE(ReadAll(path), WithSection(SavedFile(3), offset, length, SavedImage()));
+
+    WriteAll(path, SavedFile(3));
+    form.findChild<TFlatCheckBox*>(checkBox)->SetChecked(false);
+    form.Start();
+    QCOMPARE(ReadAll(path), SavedFile(3));
+  }
+
   void dialog() {
     TKopiuj form;
     QCOMPARE(Kopiuj, &form);
